The list box's skinned scroll bars go stale when the situation around them changes. Switching between one column and several keeps a main bar of the wrong direction, and the sideways bar for wide items stays on a multi-column list. When the vertical bar goes away, the remaining horizontal bar keeps the look that leaves the corner free. When the vertical bar appears or disappears, the horizontal bar is left as measured for the old width. After an update, both bars should match the list's current column mode, width and each other, so that users get bars that work.

The skinned bars are created on demand and then kept, and most of what they show is decided at creation. ShowSkinScrollBar picks the kind of the main bar from Columns() once. UpDateScrollBar looks at Columns() every time it runs, but it never compares the answer with the bar it already has. That mismatch is the root of the first problem.

Take a single-column list with a vertical main bar, and call SetColumns(3) while there are still too many items to fit. SetColumns passes the count to the inner list and calls UpDateScrollBar. The column path then reads the SB_HORZ range, but ScrollBar is not null, so probably no new bar is made and the old sbVertical bar is simply fed column numbers. Going back from 3 to 0 has the mirror problem, with an sbHorizontal bar fed row numbers. The comments in SetColumns and ShowSkinScrollBar both say the bars are rebuilt, and no code there does it.

The second problem sits in the same branch. Only the single-column path calls UpdateHorizontalBar, so once Columns() is above 0 nothing in this function touches HScrollBar. If the list had a sideways bar for wide items before the switch, that bar stays, and so does the pixel shift that HideSkinHScrollBar would reset. A multi-column list scrolls by whole columns, so a second sideways bar has no meaning there.

The third problem is in the way the two bars share a corner. NameBars sets HScrollBar->FBoth from whether ScrollBar exists, and it also chooses the entry name. ShowSkinScrollBar calls NameBars, so the horizontal bar learns when a vertical one joins it. HideSkinScrollBar only clears the pointer, deletes the bar and lays out again, so the horizontal bar is never told that its neighbour is gone. It keeps FBoth true and, in a skin, the name from BothScrollBarName, which leaves a gap where the vertical bar was.

The fourth problem is one of order. UpdateHorizontalBar runs before UpdateVerticalBar, yet the vertical bar takes its width out of the area the items are measured against. In the default look, a control 120 pixels wide gives the text 112 pixels without the main bar and 94 beside it. With a widest item of 100 pixels, the first call finds that everything fits, the second call then shows the main bar, and the horizontal bar that is now needed is missing. The inUpdate_ check turns away any nested call made while the bar is being shown, so the result stands until some later update, probably the next erase of the list.

I want to fix all four in the places where the bars are reconciled, not in the setters. The tempting small fix is to hide both bars in SetColumns before the update. That would throw away a good bar when the count goes from 3 to 2, and it would miss a column count set directly on ListBox, which is a public member. If UpDateScrollBar compares the bar's Kind() with the kind the current column mode needs, it is right whichever way the mode changed. SetColumns can then stay as simple as it is, with a comment that is true.

Calling SetKind on the existing bar is another option. It would leave the bar's name, bounds, position and change steps from the old direction to be corrected one by one. Dropping the bar and letting the normal path create a new one reuses the setup that ShowSkinScrollBar already has. The rule for the kind must then exist once, so I put it into a small helper, MainBarKind, which both the creation and the comparison use.

The wrong bar has to go before anything is measured. HideSkinScrollBar lays the list out again, and the scroll range and the sizes read afterwards should belong to that layout. The same holds for HScrollBar in the multi-column path, so it is hidden just before GetScrollRange is called. HideSkinHScrollBar sets the horizontal extent value to 0 first, which also removes a leftover shift from the rows.

For the order problem I remember whether ScrollBar exists before UpdateVerticalBar and run both updates a second time only if that changed. With the 100-pixel item, the second round measures against 94 pixels and shows the horizontal bar at once. In the other direction, when the main bar goes, the second round measures against the wider area and can remove a horizontal bar that is no longer needed.

One extra round is enough, so I do not want a loop. If the main bar appears, the text area only gets narrower, so the horizontal bar can only become more necessary; it then takes height from the list, which keeps the main bar necessary. If the main bar goes, the text area gets wider, the horizontal bar can only go as well, and the taller list still needs no main bar. The price is a second measurement of the items, paid only when the main bar comes or goes.

For the shared corner, HideSkinScrollBar calls NameBars after the bar is gone and before AlignListControls. The order matters because a different entry may give the horizontal bar a different height, and the layout should probably see the final one. NameBars stores FBoth directly on purpose, since SetBoth would switch names by itself. A plain store cannot repaint anything, so I compare the old value and call Invalidate when it really changes.

Both hide functions contain the same four steps: copy the pointer, clear the member, hide the bar, delete it. Clearing before hiding is the part that is easy to break, because code run while the bar disappears must not find it. I move those steps into one helper, DropBar, that takes the pointer by reference, so the rule is written down once. What remains in each function is only what differs between the two bars.

Callers notice a few things. After a switch between one column and several, ScrollBar points to a different object or is null, so nobody may hold on to the old pointer across SetColumns. HScrollBar is null on a multi-column list after an update, even with HorizontalExtent on, and it comes back when the list returns to one column and the items are too wide. If the inner list has no window handle, UpDateScrollBar still returns early, and the correction waits for the next call that finds one.

Tests should use a list with a window and enough items to need a bar in both modes. They should check that Kind() is sbHorizontal after SetColumns(3) and sbVertical after SetColumns(0), and that a change from 3 to 2 keeps the same bar. A wide item with HorizontalExtent on should give a null HScrollBar in column mode. Another case should remove items until the vertical bar goes and expect FBoth to be false on the remaining bar. The last one should make the vertical bar appear over an item that only just fitted, and expect HScrollBar to exist after a single UpDateScrollBar call.

@@ -27,6 +27,23 @@
     // a bar repaint.
     if (bar.Min() != AMin || bar.Max() != AMax || bar.PageSize() != APageSize || bar.Position() != APosition)
         bar.SetRange(AMin, AMax, APageSize, APosition);
+}
+
+// The kind the main bar needs: a single column scrolls up and down by rows, several columns scroll
+// sideways by whole columns.
+TScrollBarKind MainBarKind(int AColumns)
+{
+    return AColumns <= 0 ? sbVertical : sbHorizontal;
+}
+
+// Takes a bar off the list box. The list box's pointer is cleared before the bar is hidden and
+// deleted, so anything run during hiding, and the relayout after it, sees no bar.
+void DropBar(TskSkinScrollBar*& bar)
+{
+    TskSkinScrollBar* old = bar;
+    bar = nullptr;
+    old->SetVisible(false);
+    delete old;
 }
 
 } // namespace
@@ -122,8 +139,8 @@
 void TskSkinCustomListBox::SetColumns(int Value)
 {
     ListBox->SetColumns(Value);
-    // A column count switches between a vertical and a horizontal main bar, so the bars are
-    // rebuilt.
+    // A column count switches between a vertical and a horizontal main bar. The update replaces a
+    // main bar of the wrong kind, and with several columns it drops the bar for wide items.
     UpDateScrollBar();
 }
 
@@ -303,11 +320,29 @@
         return;
     // The guard clears the flag on every exit, including the early returns below.
     TskFlagGuard guard(inUpdate_);
+    // A bar keeps the kind it was created with. One left over from the other column mode is dropped
+    // before anything is measured; the code below creates the right one if the list needs it.
+    if (ScrollBar && ScrollBar->Kind() != MainBarKind(Columns()))
+        HideSkinScrollBar();
     if (Columns() <= 0) {
         UpdateHorizontalBar();
+        const bool hadBar = ScrollBar != nullptr;
         UpdateVerticalBar();
-        return;
-    }
+        // The vertical bar takes its width from the text area the horizontal bar was measured for.
+        // For example, in the default look a 120-pixel control leaves 112 pixels for the text, but
+        // only 94 beside the bar, so a 100-pixel item needs the horizontal bar only then. One more
+        // round settles both: a bar that came makes the other one only more necessary, and a bar
+        // that went makes it only less so.
+        if (hadBar != (ScrollBar != nullptr)) {
+            UpdateHorizontalBar();
+            UpdateVerticalBar();
+        }
+        return;
+    }
+    // Several columns scroll by whole columns only, so the bar that shifts wide items goes, and the
+    // shift with it.
+    if (HScrollBar)
+        HideSkinHScrollBar();
     // A multi-column list scrolls by column through its native horizontal range, which is copied
     // into the skinned bar.
     int min = 0, max = 0;
@@ -422,7 +457,12 @@
     }
     if (HScrollBar) {
         // The flag is stored as it is: the bar's own name switch would undo the names set here.
-        HScrollBar->FBoth = ScrollBar != nullptr;
+        // Storing it repaints nothing, so a real change asks for the repaint itself.
+        const bool both = ScrollBar != nullptr;
+        if (HScrollBar->FBoth != both) {
+            HScrollBar->FBoth = both;
+            HScrollBar->Invalidate();
+        }
         if (!skinned) {
             HScrollBar->SetSkinDataName("");
             HScrollBar->SetBothMarkerWidth(19);
@@ -439,10 +479,10 @@
 
 void TskSkinCustomListBox::ShowSkinScrollBar()
 {
-    // The bar's kind follows the column mode at creation; SetColumns rebuilds the bars when that
-    // changes.
+    // The bar's kind follows the column mode at creation; UpDateScrollBar replaces the bar when the
+    // mode has changed.
     ScrollBar = new TskSkinScrollBar(this);
-    ScrollBar->SetKind(Columns() <= 0 ? sbVertical : sbHorizontal);
+    ScrollBar->SetKind(MainBarKind(Columns()));
     ScrollBar->SetBounds(0, 0, 20, 100);
     ScrollBar->OnChange = [this](TObject* Sender) { SkinScrollBarChange(Sender); };
     NameBars();
@@ -484,12 +524,10 @@
 
 void TskSkinCustomListBox::HideSkinScrollBar()
 {
-    // ScrollBar is cleared before the bar is hidden and deleted, so the relayout below, and
-    // anything run during hiding, sees no bar.
-    TskSkinScrollBar* bar = ScrollBar;
-    ScrollBar = nullptr;
-    bar->SetVisible(false);
-    delete bar;
+    DropBar(ScrollBar);
+    // A horizontal bar left behind no longer shares the corner, so it returns to its own look. The
+    // other look may have another height, so the names are set before the layout.
+    NameBars();
     AlignListControls();
 }
 
@@ -497,10 +535,7 @@
 {
     // The shift is reset first, so the items are not left drawn scrolled once the bar is gone.
     ListBox->SetHorizontalExtentValue(0);
-    TskSkinScrollBar* bar = HScrollBar;
-    HScrollBar = nullptr;
-    bar->SetVisible(false);
-    delete bar;
+    DropBar(HScrollBar);
     AlignListControls();
     ListBox->Invalidate();
 }
